When the page's text or the engine's text holds half of a UTF-16 surrogate pair, for instance a character that was cut in two or an emoji held as two separate halves, the saved state contains a numeric entity that names no character. Our own restore refuses such a block, so one odd character costs the user the parameters, zoom and texts saved with it. Saving should produce entities for these two texts that the restore accepts: the two halves of a pair become the character they stand for, and anything else that is not a character becomes U+FFFD. Texts without such halves should be saved as they are today, and the restore should stay as strict as it is.

The save and the restore disagree about what counts as a character. On the restore side, the numeric entity check ends by accepting a code only when it is above 0, at most 0x10ffff and outside 0xd800 to 0xdfff. On the save side, getStateInformation puts uiText and the result of engine->saveState() into the tree as they come, with no such condition. Whatever those strings hold goes on to the XML writer.

JUCE's XML writer does not close that gap. It writes a character outside ASCII as a decimal numeric entity, using whatever number the string yields, and it does not ask whether that number names a character. A juce::String can hold a surrogate half, because its UTF-8 encoding simply stores the number in three bytes. So a half in memory becomes an entity in the block, and that entity is one the restore rejects.

A half can plausibly get into these strings. The page's text comes from script, where strings are UTF-16 and cutting one by length can split a pair. JSON can also carry halves as separate escapes, and a parser that decodes each escape on its own leaves two halves where one character was meant. The engine's text is in a private format that is probably JSON or something close to it, so the same can happen there. I have not traced each path, but nothing in the save protects against it.

The consequence is out of proportion to the cause. The restore is all or nothing: restoreState returns a reason when it refuses a block and leaves the processor unchanged. A host calling setStateInformation never receives that reason. The user would reopen a project and find default settings because of a single character in a text that has nothing to do with the parameters.

Take a page text that holds 0xd83d followed by 0xde00, which are the two halves of one emoji. Today the attribute is written as &#55357;&#56832;. The check reads 55357, finds it between 0xd800 and 0xdfff, and returns false. With the new code the two halves are combined as 0x10000 + 0x3d * 0x400 + 0x200, which is 0x1f600. The writer then produces &#128512;, which is within the limit, and the restored text holds the emoji.

Now take a text that ends in 0xd83d alone because it was cut in the middle of the pair. Today it ends in &#55357; and the block is refused in the same way. With the new code there is no low half to combine with, so the half becomes 0xfffd and is written as &#65533;. The one damaged character is lost, which had already happened before the save, and the rest of the state survives.

I considered relaxing the entity check so that it lets halves through. That would make the restore accept something that is not XML, and the strictness there is clearly deliberate. It would also hand the halves back to the page and the engine, to be saved again in the same broken form. Correcting the text where the block is made keeps the stored format valid for any reader.

The price of that choice is that blocks which already contain such an entity are still refused. I accept that, because the outcome for any given block stays exactly what it is now, and any test that expects a surrogate entity to be refused keeps its meaning. What changes is that new saves stop producing these blocks.

The rule itself should exist once. I move the condition from the entity check into isCharacter and use that function on both sides, so the save and the restore cannot drift apart. The ranges get names, and isHighHalf and isLowHalf split the surrogate range at 0xdc00. The two ranges together are exactly 0xd800 to 0xdfff, so the entity check gives the same answer as before for any code it reads.

Combining needs care with order. Only a high half directly followed by a low half makes a character. A low half that comes first, or a high half followed by another high half, must not swallow its neighbour. So takeCharacter looks at the next value without moving past it, and it advances only when that value is a low half. At the end of the string the next value is 0, which is not a low half, so nothing is read beyond the terminator.

The replacement also covers values that are not halves. A string built from malformed bytes can decode to 0 or to something above 0x10ffff, and the restore refuses those numbers too. Because takeCharacter falls back to isCharacter for anything it does not combine, these become U+FFFD by the same path and need no case of their own.

Almost no text needs any of this, so storableText first scans the string and returns it as it is when it holds characters only. That keeps ordinary saves identical. When a rewrite is needed, I collect the result in a juce::MemoryOutputStream, because appending to a juce::String one character at a time looks for the end of the string on each append. The engine's text has no length limit on the save side, so I do not want quadratic work there.

In getStateInformation, uiText is read under uiLock and set on the tree inside the same scope. I copy the string under the lock and convert it afterwards, so the lock is held only for the copy. The string in memory keeps its halves; only what goes into the block is converted. The page therefore sees the combined text after a restore and not before. The engine's text gets the same treatment, and since an engine is promised text that saveState once returned, any text of characters only still reaches the block exactly as it was returned.

A test should set uiText to a high and a low half, save, and check that restoreState returns an empty string and that uiText then equals the single combined character. It should do the same for a lone high half, a lone low half and the two halves in the wrong order, expecting one U+FFFD for each half. An engine whose saveState returns a half deserves the same round trip. A text with plain ASCII, accented letters and a real emoji should come back unchanged, and a handmade block with &#xD800; should still be refused.

@@ -1,6 +1,8 @@
 // The state block: "VC2!", the length of the XML text, the parameter tree as single-line XML with the page's text
 // ("ui"), the window zoom ("winScale") and the engine's text ("eng"), and a zero byte. Runs on the host's thread of
 // choice (the message thread in the standalone app); never on the audio thread.
+// The two texts are stored as characters only, whatever they hold in memory, so that the numeric entities the save
+// writes for them are ones the restore accepts.
 #include "QbShell/ShellProcessor.h"
 
 #include <algorithm>
@@ -36,6 +38,31 @@
     std::memcpy(text.get(), bytes + 8, static_cast<size_t>(count));
     if (!juce::CharPointer_UTF8::isValidString(text.get(), count)) return {};
     return juce::String::fromUTF8(text.get());
+}
+
+// Which numbers name a character: one rule for the texts the save writes and the entities the restore reads. The
+// numbers from 0xd800 to 0xdfff name none: they are the halves (surrogates) UTF-16 splits a character above 0xffff
+// into, a high half below 0xdc00 and a low half after it.
+constexpr juce::int64 firstHighHalf = 0xd800;
+constexpr juce::int64 firstLowHalf = 0xdc00;
+constexpr juce::int64 lastLowHalf = 0xdfff;
+constexpr juce::int64 firstSplitCharacter = 0x10000;
+constexpr juce::int64 lastCharacter = 0x10ffff;
+constexpr juce::int64 replacementCharacter = 0xfffd; // stored in place of what is not a character
+
+bool isHighHalf(juce::int64 code)
+{
+    return code >= firstHighHalf && code < firstLowHalf;
+}
+
+bool isLowHalf(juce::int64 code)
+{
+    return code >= firstLowHalf && code <= lastLowHalf;
+}
+
+bool isCharacter(juce::int64 code)
+{
+    return code > 0 && code <= lastCharacter && !isHighHalf(code) && !isLowHalf(code);
 }
 
 // A block the shell writes is two levels deep (the root and its PARAM elements) and a few kilobytes long (the page's
@@ -168,7 +195,7 @@
         }
         if (s >= end || digits == 0) return false;
         ++s;
-        return code > 0 && code <= 0x10ffff && !(code >= 0xd800 && code <= 0xdfff);
+        return isCharacter(code);
     }
     // From '<' to the end of the tag: a name, then name="value" or name='value' pairs, then ">" or "/>" (empty). An
     // attribute named twice is not XML; the reader would keep both, the tree read the first and the save write the
@@ -256,6 +283,43 @@
     return p.isEmpty();
 }
 
+// Takes the next character from a text that has one and moves past it. A high half and the low half right after it are
+// taken together as the character they stand for; anything else that is not a character gives U+FFFD.
+juce::int64 takeCharacter(juce::String::CharPointerType& p)
+{
+    const auto code = static_cast<juce::int64>(p.getAndAdvance());
+    if (isHighHalf(code))
+    {
+        // At the end of the text this reads the terminating zero, which is no low half.
+        const auto next = static_cast<juce::int64>(*p);
+        if (isLowHalf(next))
+        {
+            ++p;
+            return firstSplitCharacter + (code - firstHighHalf) * 0x400 + (next - firstLowHalf);
+        }
+    }
+    return isCharacter(code) ? code : replacementCharacter;
+}
+
+// A text as the block can hold it. JUCE's XML writer writes what is outside ASCII as "&#N;" whether or not N names a
+// character, and the restore refuses a whole block for one N that does not. A text of characters only is returned as
+// it is.
+juce::String storableText(const juce::String& text)
+{
+    auto holdsOnlyCharacters = [&text]
+    {
+        for (auto p = text.getCharPointer(); !p.isEmpty();)
+            if (!isCharacter(static_cast<juce::int64>(p.getAndAdvance()))) return false;
+        return true;
+    };
+    if (holdsOnlyCharacters()) return text;
+
+    juce::MemoryOutputStream stored;
+    for (auto p = text.getCharPointer(); !p.isEmpty();)
+        stored.appendUTF8Char(static_cast<juce::juce_wchar>(takeCharacter(p)));
+    return stored.toUTF8();
+}
+
 // A stored parameter value that is not a finite number, or has anything after the number, is treated like a missing
 // one (the parameter's default).
 void dropUnusableValues(juce::ValueTree& state)
@@ -299,17 +363,19 @@
         for (auto child : state)
             if (child.getProperty(idProperty).toString() == config.params[i].id)
                 child.setProperty(valueProperty, rawParams[i]->load(), nullptr);
+    juce::String pageText;
     {
         const juce::ScopedLock lock(uiLock);
-        state.setProperty(uiProperty, uiText, nullptr);
-    }
+        pageText = uiText;
+    }
+    state.setProperty(uiProperty, storableText(pageText), nullptr);
     // Likewise a restored zoom that is not one (0 or below, or a text that was not a number) is not written back.
     const double scale = winScale.load();
     if (scale > 0.0)
         state.setProperty(winScaleProperty, scale, nullptr);
     else
         state.removeProperty(winScaleProperty, nullptr);
-    state.setProperty(engineProperty, engine->saveState(), nullptr);
+    state.setProperty(engineProperty, storableText(engine->saveState()), nullptr);
 
     if (const auto xml = state.createXml()) copyXmlToBinary(*xml, destData);
 }
